An attacking onibi always swoops at the spot where the hero is at that moment. A hero who keeps running sideways is therefore chased from behind, even though the onibi already records his velocity. The swoop should steer at where he will be when it arrives, judged from his horizontal speed and the onibi's own flight speed. The lead must stay modest, so that a long approach or a sudden burst of speed does not send it wide. A standing hero is attacked as now, and the dive height still follows the hero himself. A velocity must not outlive the position it came with.

In Swoop the steering direction d is the flattened, normalised vector from the onibi's position to targetPos. The turn rate is built from d, and so is the thrust in desiredVel. FindTarget copies targetVel from the same character as targetPos, but that velocity plays no part in d. The result is a pure pursuit: each frame the onibi points at where the hero is, and against a hero running across its path it ends up curving in behind him.

The inputs for something better are already there. targetVel is the hero's velocity in units per second, and kSwoopSpeed * s is the speed that Swoop asks for when it faces its line of flight. Dividing the horizontal distance by that speed gives a fair estimate of the arrival time. Multiplying the hero's horizontal velocity by that time gives the offset to aim ahead by. I put this in a small file-local function, LeadPoint, and build d from the point it returns.

I considered solving the exact intercept, which means a quadratic in the time. It assumes a constant flight speed, and Swoop does not fly that way, because the cosine in desiredVel slows the onibi whenever it is off its line. The simple estimate is computed afresh on each call, so its error shrinks together with the distance. As the distance goes to zero, the lead goes to zero too, and the last stretch is aimed at the hero himself.

Another option is to shift targetPos itself in FindTarget. That is shorter, but the squared distances are measured from targetPos, and the comment there says that Decide relies on them. The choice to explode would then depend on a predicted point. hoverHeight also uses targetPos.y and targetHorizDistSq, and the dive should bottom out over the real hero. So the prediction stays local to the steering, and a comment at hoverHeight says why the height does not use it.

The lead needs two limits. The first is on time: a prediction more than half a second ahead says little about a player who weaves, so kLeadTimeMax is 0.5. The second is on distance: if a burst of speed makes the velocity very large, the aim point could land far to one side, or even behind the onibi. Holding the lead to half the horizontal distance, through kLeadShareMax, keeps the aim line within 30 degrees of the line to the hero, since the sine of that angle cannot exceed 0.5.

Take an onibi at the origin with s equal to 1, facing minus z, and a hero at z -600 who runs along x at 480. Today d is (0, 0, -1), so turn is 0 and desiredVel is 1200 straight along minus z. With the lead, the time is 600 / 1200 = 0.5 seconds and the offset is 240, which is under the limit of 300. The aim point is (240, 0, -600), and d becomes roughly (0.37, 0, -0.93). The turn is then about 1.63 radians per second towards the side he is running to, and the thrust is about 1114.

For the distance limit, put the hero at z -200 moving sideways at 1500. The time is about 0.167 seconds and the raw offset is 250, which is longer than the distance itself. The limit cuts it to 100, so the aim line is about 27 degrees off the hero. Without the limit it would be about 51 degrees off, and the onibi would swing wide at close range.

A velocity of zero gives an offset of zero, so the aim point equals targetPos exactly and the turn and thrust are what they are today. That matters because the existing tests call Swoop directly, probably with a target at rest. A hero running straight towards or away from the onibi also leaves the direction unchanged, since the offset lies along the same line and is never longer than half of it. At zero horizontal distance the time and the limit are both 0, the scaling is skipped, and d is zero as before.

FindTarget needs one correction to go with this. When Hero_ClosestTarget returns null, targetPos and targetVel both keep their old values. An old position alone was harmless enough for steering, but an old velocity would now push the aim past a point that is itself out of date. Clearing targetVel in that case makes the swoop fall back to the last known position. The comments in Swoop that speak of the target's line also have to name the aim point, because the turn and the cosine are now measured against that.

A test should pin the crossing case at 600 units by its turn and desiredVel, and the fast hero at 200 units by the limited angle. It should also check that a zero velocity gives the same turn and thrust as before, and that hoverHeight is the same with and without a target velocity. A far case is useful as well: at 1400 units the unlimited time would be about 1.17 seconds, so a hero at 480 should be led by 240 units rather than 560.

@@ -47,6 +47,11 @@
 const float kTurnRate = 4.3982296f; // 1.4 pi
 const float kRollLimit = 0.5235988f;
 const float kSwoopSpeed = 1200.0f;
+// The limits of the swoop's lead on a moving target: seconds looked ahead, and the share of the
+// horizontal distance the aim point may lie from the target. A share of one half keeps the aim
+// within 30 degrees of the target's line.
+const float kLeadTimeMax = 0.5f;
+const float kLeadShareMax = 0.5f;
 const float kLightInterval = 1.0f / 30.0f;
 const OrnVector4 kRestColour(0.6f, 0.7f, 1.0f, 1.0f);
 const OrnVector4 kSwollenColour(0.6f, 1.0f, 0.7f, 1.0f);
@@ -56,6 +61,24 @@
 const char* const kClipNames[kOnibiClipCount] = {
     "Idle01", "Idle02", "AttackIdle01", "Walk01", "Run01", "ChargeLoop01", "Emerge01", "Alert01",
 };
+
+// The point to steer at from `at`, flying at `speed`, to meet a target that moves at `vel`: where
+// it will be after the time the flight to its present place takes. Only the horizontal counts; the
+// height stays the target's. The lead shrinks with the distance, so the end of a swoop goes for
+// the target itself, and a target at rest is its own aim point.
+OrnVector3 LeadPoint(const OrnVector3& at, const OrnVector3& target, const OrnVector3& vel,
+                     float speed) {
+    const OrnVector3 gap(target.x - at.x, 0.0f, target.z - at.z);
+    const float dist = std::sqrt(gap.MagnitudeSquared());
+    const float flight = dist / speed;
+    const float time = flight < kLeadTimeMax ? flight : kLeadTimeMax;
+    OrnVector3 lead = OrnVector3(vel.x, 0.0f, vel.z) * time;
+    const float ahead = std::sqrt(lead.MagnitudeSquared());
+    const float most = kLeadShareMax * dist;
+    // A burst of speed must not throw the aim far to the side or behind the onibi.
+    if (ahead > most) lead = lead * (most / ahead);
+    return target + lead;
+}
 
 // Each component in [-r, r) on its own axis, drawn x, y, z.
 OrnVector3 Jitter(const OrnVector3& r) {
@@ -236,6 +259,9 @@
     if (Character* t = Hero_ClosestTarget(at)) {
         targetPos = t->GetPosition();
         targetVel = t->movement.vel;
+    } else {
+        // The position is then an old one; a velocity kept with it would lead the swoop past it.
+        targetVel = OrnVector3(0.0f, 0.0f, 0.0f);
     }
     // Without a target the distances keep their last values, which is why Decide tests targetValid
     // before it looks at them.
@@ -400,8 +426,9 @@
     const float s = speedFactor;
     const float dt = gUpdateTimeDelta;
     const OrnVector3 at = GetPosition();
-    const OrnVector3 d =
-        Tools_NormaliseOrZero(OrnVector3(targetPos.x - at.x, 0.0f, targetPos.z - at.z));
+    // Steers at where the target is going, so that one running across is met and not trailed.
+    const OrnVector3 aim = LeadPoint(at, targetPos, targetVel, kSwoopSpeed * s);
+    const OrnVector3 d = Tools_NormaliseOrZero(OrnVector3(aim.x - at.x, 0.0f, aim.z - at.z));
     const Matrix* m = model ? &model->placement : matrix;
     OrnVector3 x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
     if (m) {
@@ -411,8 +438,8 @@
         z = Tools_NormaliseOrZero(OrnVector3(m->m[2][0], 0.0f, m->m[2][2]));
     }
     // With both vectors level and of unit length, the dot product is the sine of the angle off the
-    // target's line. It gives no turn when facing the target or directly away, and the full rate
-    // side-on.
+    // line to the aim point. It gives no turn when facing that point or directly away, and the
+    // full rate side-on.
     const float turn = kTurnRate * s * Dot(x, d);
     movement.angVel.y = turn;
     // Dividing by s takes the speed factor out again, so the lean depends on the angle alone.
@@ -421,9 +448,11 @@
     float roll = 0.4f * turn / s;
     roll = roll < -kRollLimit ? -kRollLimit : (roll > kRollLimit ? kRollLimit : roll);
     movement.rot.z = NyxMath_SmoothToAngle(movement.rot.z, roll, 1.0f, dt);
-    // Forward is minus z. The cosine slows the flight while the target is to the side, and its
-    // absolute value keeps the onibi flying forwards when the target is behind.
+    // Forward is minus z. The cosine slows the flight while the aim point is to the side, and its
+    // absolute value keeps the onibi flying forwards when that point is behind.
     desiredVel = z * (-kSwoopSpeed * s * std::fabs(Dot(z, d)));
+    // The height goes by the target itself and not by the aim point, so the dive still ends at
+    // the target.
     // The closer in the horizontal, the lower: far away it nears 501 above the target, at a
     // squared distance of 100,000 it is 251, and right over the target 1.
     hoverHeight = targetPos.y + 501.0f - 500.0f / (1.0f + 0.00001f * targetHorizDistSq);
